When `write_output_files` cannot rename one of several finished files into place, it deletes the files it has already renamed. Those renames have by then replaced the earlier run's files, so a failed run can destroy a good earlier report and leave nothing in its place. After such a failure, the earlier files should be back under their names, and none of the new ones should remain. If an earlier file cannot be put back, the error should say under what name it is kept. Successful runs should leave no extra files, and the existing rename error text should stay as it is.

The final stage of `write_output_files` is a loop that renames each temporary file over its real name. When `std::rename` fails at index `i`, the loop removes the temporaries from `i` onward and then removes `files[j].path` for every `j` below `i`. The comment there gives a sound reason: a partial set would pass for a complete report. The cost is that each of those successful renames has already replaced whatever stood under the name.

Take three outputs, `a.txt`, `b.txt` and `c.txt`, where an earlier run left all three, and suppose that the rename onto `b.txt` fails with `EIO`. Today `a.txt` already holds this run's bytes, so the cleanup deletes it, and the earlier `a.txt` is gone for good. The earlier `b.txt` and `c.txt` are still there, so the user is left with two thirds of an old report. The declaration in the header warns that an earlier file may be gone, so this is a known weakness, and giving a stronger result does not break that contract.

The cause is that nothing holds on to the earlier file once the new one takes its name. The cleanup can only delete, because it has nothing to restore. So I need to keep each earlier file under a second name until the whole set is in place, then either drop those second names or move them back.

The simplest way would be to rename the earlier file aside and then rename the temporary in. That leaves a moment when the real name is empty, and a process killed at that moment leaves the user without the file under its usual name. A hard link avoids this: `linkat` gives the earlier file a second name while the first stays filled, and the rename then replaces the first name in one step. Copying the bytes would also work, but it costs time and disk space in proportion to the report, and it would turn a symbolic link into a regular file.

Some file systems have no hard links, so when `linkat` fails, `set_aside` falls back to moving the file. The short gap then exists only on those systems, which I prefer to losing the earlier file there. With flags of 0, `linkat` links a symbolic link itself and does not follow it, which matches what `rename` replaces. `set_aside` looks with `lstat` first and keeps only regular files and symbolic links, so a folder that appears under the name at the last moment is never moved out of the way.

The second name has to be unique and must not be too long for the file system. The temporary name already ends in letters that `mkstemp` has chosen, so I reuse them: `a.txt.partAbC123` gives `a.txt.prevAbC123`. Both names have the same length, so if the temporary could be created, the length of the other is no obstacle. If the `.prev` name happens to exist already, `linkat` reports `EEXIST`, and I do not fall back to a move, because that would overwrite a file that is not ours. In that very unlikely case the earlier file is simply not kept, as today.

Restoring has one trap. If the rename at index `i` fails after `linkat` has succeeded, the real name and the `.prev` name are two links to the same file. POSIX says that a rename between two such links does nothing and returns success, so the `.prev` name would stay behind. `put_back` therefore also removes the second name after a successful rename and accepts `ENOENT`, which is the normal result when the rename really moved the file.

In the example, the new code keeps the earlier `a.txt` as `a.txt.prevAbC123`, places the new `a.txt`, keeps `b.txt` in the same way and then hits `EIO`. The rollback drops the extra name of `b.txt` and renames the kept file back over `a.txt`. All three earlier files are then under their names again, and `c.txt` has not been touched. If there had been no earlier `a.txt`, `set_aside` would have cleared its entry, and the rollback would delete the new `a.txt` just as the present loop does.

The rollback runs from the failed index down to 0. The order matters if a caller gives the same path twice: the second entry then keeps the first entry's new file, and only undoing the last step first ends with the oldest file under the name. The last file of a set is never set aside, because a failure of its own rename leaves its earlier file untouched, and no other rename can fail after it. A call with a single file, such as the list of inconsistencies in the import program, therefore does only the one rename, as now.

Putting a file back can fail too. In that case the new file is still removed if it had been placed, so it cannot pass for part of a report, and the kept file stays where it is. The user has to learn where that is, so the message gains a clause such as "; the earlier a.txt is kept as a.txt.prevAbC123". The start of the message keeps its present wording, and `errno` has to be saved before the cleanup calls can overwrite it.

Memory needs some care as well. The `.prev` names are built inside the existing `try` block, after the temporary has been recorded in `temporaries`, so a `std::bad_alloc` there still removes every temporary. The error text is composed only after the rollback, so a failed allocation at that point no longer interrupts the cleanup. What remains is a process killed between renames: it can leave `.prev` files behind, but those hold the user's earlier data.

A test should write a set over earlier files and check that the new bytes are in place and that no `.part` or `.prev` name remains. It should also make a later rename fail and check that the earlier contents are back, that a name with no earlier file is empty again, and that the message still begins with "cannot rename". Forcing that failure is the hard part, since the checks before writing catch the easy cases. Replacing `rename` at link time is probably the most dependable way. A path given twice and an output that is a symbolic link deserve a case each.

@@ -1,6 +1,8 @@
-// All-or-none writing of a report's files through temporary files.
+// All-or-none writing of a report's files through temporary files; the files
+// of an earlier run are put back when the new ones cannot all be placed.
 #include "io/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,46 @@
     return true;
 }
 
+// Keeps the file under path as earlier too, while a new one takes its name;
+// clears earlier when nothing is kept. A hard link leaves the name filled
+// until the new file replaces it; where there are no hard links the file is
+// moved. Either way a symbolic link is kept as a link.
+void set_aside(const std::string& path, std::string& earlier)
+{
+    struct stat st;
+    bool kept = ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    if (kept && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str(), 0) != 0)
+        kept = errno != EEXIST && std::rename(path.c_str(), earlier.c_str()) == 0;
+    if (!kept)
+        earlier.clear();
+}
+
+// Gives a file set aside its name back and clears earlier; false, with earlier
+// as it was, when a file is still there.
+bool put_back(const std::string& path, std::string& earlier)
+{
+    if (std::rename(earlier.c_str(), path.c_str()) != 0)
+        return false;
+    // A rename between two links to one file does nothing, so the second
+    // name may still be there.
+    if (std::remove(earlier.c_str()) != 0 && errno != ENOENT)
+        return false;
+    earlier.clear();
+    return true;
+}
+
+// Undoes the renames before the failed one, and the setting aside for it.
+void roll_back(const std::vector<OutputFile>& files, std::size_t failed, std::vector<std::string>& earlier)
+{
+    // Last first, so that a path given twice ends with its oldest file.
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        if (!earlier[i].empty() && put_back(files[i].path, earlier[i]))
+            continue;
+        if (i < failed)
+            std::remove(files[i].path.c_str());
+    }
+}
+
 }  // namespace
 
 bool replaceable_output(const std::string& path, std::string& error)
@@ -67,6 +109,9 @@
             return false;
     std::vector<std::string> temporaries;
     temporaries.reserve(files.size());
+    // Where the file now under each name is kept until all are in place.
+    std::vector<std::string> earlier;
+    earlier.reserve(files.size());
     // A failed allocation on the way leaves no temporary file behind.
     try {
         for (const OutputFile& file : files) {
@@ -77,6 +122,9 @@
                 return false;
             }
             temporaries.push_back(std::move(temporary));
+            // The letters of mkstemp make this name unique as well.
+            earlier.push_back(temporaries.back());
+            earlier.back().replace(file.path.size(), std::strlen(".part"), ".prev");
         }
     } catch (const std::bad_alloc&) {
         for (const std::string& t : temporaries)
@@ -84,17 +132,29 @@
         throw;
     }
     for (std::size_t i = 0; i < files.size(); i++) {
+        // No rename can fail after the last one, so its file is not kept.
+        if (i + 1 < files.size())
+            set_aside(files[i].path, earlier[i]);
+        else
+            earlier[i].clear();
         if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            error = "cannot rename " + temporaries[i] + " to " + files[i].path + ": " + std::strerror(errno);
+            int saved = errno;
             for (std::size_t j = i; j < files.size(); j++)
                 std::remove(temporaries[j].c_str());
             // The files already in place are this run's, and without the
             // rest they would pass for a complete report.
-            for (std::size_t j = 0; j < i; j++)
-                std::remove(files[j].path.c_str());
+            roll_back(files, i, earlier);
+            error = "cannot rename " + temporaries[i] + " to " + files[i].path + ": " + std::strerror(saved);
+            for (std::size_t j = 0; j <= i; j++)
+                if (!earlier[j].empty())
+                    error += "; the earlier " + files[j].path + " is kept as " + earlier[j];
             return false;
         }
     }
+    // All are in place; what they replaced can go.
+    for (const std::string& e : earlier)
+        if (!e.empty())
+            std::remove(e.c_str());
     return true;
 }
 
